threshold-bench accepts flag values that it cannot use and measures something else without saying so. A last flag with no value is ignored, text that is not a number counts as zero, a rank past 32 bits wraps, and a repeat count of 0 times nothing. Out-of-range values for the other flags also go through. These command lines should be refused with the usage text and exit status 2, naming any bad value, before any input is read. The printed estimate should also be for the threads the walk really uses, not a larger number asked for.

The bench exists to give figures that someone tunes the walk by, so the worst thing it can do is measure a different setup from the one typed and print the result as if nothing were wrong. The flag loop allows this in two ways. Its condition is i + 1 < argc, so a final flag without a value never enters the body. The values themselves go through atoi, which has no end pointer, or through strtoul, strtod and strtol with a null one, so nothing notices where the parsing stopped.

Some inputs show the effect. With --rank 9999999999, strtol returns the full number where long has 64 bits, and the cast to std::int32_t turns it into 1410065407, so the walk runs at a rank nobody asked for. With --threads abc, strtoul gives 0, which ThresholdOptions defines as all usable CPUs. With --repeat 0 there are no runs to take a best time from, answer stays empty, and the kth expression yields -1, which reads like a network with too few routes. A lone --help starts the benchmark, because the loop skips it.

I want every value checked in the loop, since that is where the flag and its text are both at hand. Clamping bad values would be shorter, but it keeps the same fault: --bits 99 would quietly become 16, and the figures would again describe something other than the command line. Refusing is right for a tool run by hand. The loop already has a convention for an unknown flag, which is the usage text on standard error and a return of 2, so I reuse it and put a line before it that names the flag and the rejected text.

Two small helpers cover all seven flags: read_integer for the integer ones and read_number for the factors. Both keep the strtoll and strtod family rather than moving to std::from_chars, because the present functions accept a leading plus sign and from_chars does not, and I do not want to break a command line that is correct today. Each helper passes an end pointer and requires that something was parsed and that the text ends there, so an empty string and 8x both fail. An integer too large for long long needs no errno check: strtoll saturates, and the saturated value lies outside every range the loop passes in.

The bounds come from what ThresholdOptions states. The histogram bits are 1 to 16 and the early stop factor is at least 1. The projected stop and the cut aim use 0 to mean never, so 0 has to stay valid and only negative values are refused. The factors must also be finite: strtod happily reads nan and inf, and neither is a sensible multiple of k. A comparison with the lower bound alone would let nan through, as nan < least is false, so the std::isfinite test is needed as well.

Rank needs more care than it first seems. A rank below 1 is a question the walk answers: RankedCost documents it as having no k-th cost, and the printing code already guards its division with std::max(k, 1). So I refuse only ranks that do not fit std::int32_t and leave 0 and negative ones alone. Repeat is different, because fewer than one run leaves nothing to time, so its lower bound is 1.

Threads has an edge of its own. A number above kMaxThreads is legitimate, since the options say it is capped, so --threads 64 must keep working. The summary line already takes its thread count from threads_to_use, but the estimate is requested for options.threads as typed. At 64 the bench therefore sets an estimate requested for 64 threads beside a walk on 32. Computing threads first and passing it to threshold_estimate makes the two comparable. It also caps the default case on a machine with more than 32 usable CPUs, where usable_cpus() is passed on directly today. For --threads 4 the argument is 4 before and after.

With the checks in place, --rank 9999999999 prints that the value is invalid for --rank, then the usage, and returns 2. --rank 100000 still sets the same rank, and --bits 12 still sets 12. A trailing --rank, or a lone --help, gives the usage text alone, as there is no value to quote. All of this happens inside the flag loop, ahead of reading standard input, so a mistyped command fails at once instead of waiting for a network. The usage wording itself stays as it is.

If this gets a test, it should pin the boundaries: bits 0 and 17 refused with 1 and 16 accepted, factor 0.5 and nan refused with 1 accepted, projected and cut-aim accepted at 0 and refused at -1, repeat 0 refused, rank 2147483647 accepted and 2147483648 refused. A run with --threads 64 should print the same thread count as one with --threads 32. The comment at the top should state the accepted ranges too, because the usage line gives only the flag names and a placeholder letter for each value.

@@ -12,11 +12,19 @@
 // whether it stopped, its steps, the costs it met at or below the window's
 // top, the pieces of prefixes its walkers handed each other and its wall
 // seconds.
+//
+// N is 0 (all usable CPUs) or more, capped at kMaxThreads; F at least 1; P
+// and A at least 0 (0: never); B from 1 to 16; K any 32-bit integer; R at
+// least 1. Any other value, an unknown flag or a flag without a value is
+// refused with exit status 2 before the input is read.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,31 +34,68 @@
 #include "kit/threads.h"
 #include "walk/threshold_walk.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit status for a bad call.
+int usage() {
+  std::fputs("usage: threshold-bench [--threads N] [--factor F] [--projected P] [--cut-aim A] [--bits B] [--rank K] [--repeat R] < input\n", stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as an integer from `least` to `most` into
+// `value`; false, with `value` untouched, when it is not one. Numbers past
+// long long saturate, and so fall outside any range asked for here.
+template <class Integer>
+bool read_integer(const char* text, long long least, long long most, Integer& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<Integer>(number);
+  return true;
+}
+
+// The same for a finite number of at least `least`.
+bool read_number(const char* text, double least, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < least) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace priced_routes;
   ThresholdOptions options;
   std::optional<std::int32_t> rank;
   int repeat = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // a flag without its value
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
+    bool valid = false;
     if (flag == "--threads") {
-      options.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      valid = read_integer(value, 0, std::numeric_limits<unsigned>::max(), options.threads);
     } else if (flag == "--factor") {
-      options.early_stop_factor = std::strtod(value, nullptr);
+      valid = read_number(value, 1, options.early_stop_factor);
     } else if (flag == "--bits") {
-      options.histogram_bits = std::atoi(value);
+      valid = read_integer(value, 1, 16, options.histogram_bits);
     } else if (flag == "--cut-aim") {
-      options.cut_aim_factor = std::strtod(value, nullptr);
+      valid = read_number(value, 0, options.cut_aim_factor);
     } else if (flag == "--projected") {
-      options.projected_stop_factor = std::strtod(value, nullptr);
+      valid = read_number(value, 0, options.projected_stop_factor);
     } else if (flag == "--rank") {
-      rank = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+      using Rank = std::numeric_limits<std::int32_t>;
+      valid = read_integer(value, Rank::min(), Rank::max(), rank.emplace());
     } else if (flag == "--repeat") {
-      repeat = std::atoi(value);
+      valid = read_integer(value, 1, std::numeric_limits<int>::max(), repeat);
     } else {
-      std::fprintf(stderr, "usage: threshold-bench [--threads N] [--factor F] [--projected P] [--cut-aim A] [--bits B] [--rank K] [--repeat R] < input\n");
-      return 2;
+      return usage();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "threshold-bench: invalid value '%s' for %s\n", value, argv[i]);
+      return usage();
     }
   }
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -72,9 +117,10 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const long long kth = answer && answer->kth ? static_cast<long long>(*answer->kth) : -1;
-  const Estimate estimate = threshold_estimate(prepared, k, options.threads != 0 ? options.threads : usable_cpus());
+  // The threads the walk takes, at most kMaxThreads: the estimate is for as many.
+  const unsigned threads = threads_to_use(options.threads);
+  const Estimate estimate = threshold_estimate(prepared, k, threads);
   std::printf("estimated %.3f seconds, %.1f MB\n", estimate.seconds, estimate.bytes / 1e6);
-  const unsigned threads = threads_to_use(options.threads);
   std::printf("kth %lld passes %d stopped %d lowered %d steps %llu steps/rank %.3f seconds %.3f ns/step %.1f on %u threads\n",
               kth, stats.passes, stats.stopped_passes, stats.lowered_cuts, static_cast<unsigned long long>(stats.steps),
               static_cast<double>(stats.steps) / std::max(k, 1), best,
